TextPath and DrawOutlinedText can only set text on a single baseline, so a caption or title that needs two lines forces the caller to split the string, choose the spacing and centre the pieces by hand. Let both functions treat '\n' in the text as a line break. Lines should be centred horizontally on one another, spaced by the font's own line spacing, and the visible block as a whole should sit on the given centre point. In DrawOutlinedText, a wide outline should not eat into the space between lines. Text without a line break must come out exactly as it does today.

TextPath makes a single addText call at the origin and then moves the path so that its bounding-box centre lands on centre. addText places a string on one baseline, so a '\n' inside the text never starts a second line. DrawOutlinedText takes its path straight from TextPath and has the same limit. The only way to get two lines today is to call either function once per line and work out the vertical positions outside.

That workaround is awkward because of how the centring works. Each call centres the visible glyphs, not the baseline, so a line with descenders and a line without them end up with their baselines at different offsets from the points the caller passes. Evenly spaced centre points therefore do not give evenly spaced baselines. The layout has to happen before the centring step, and that step is inside this code.

I put the layout in a file-local helper, LinesPath, which splits the text at '\n', places every line and then applies the existing bounding-box translation once to the whole block. Both public functions keep their signatures, so the header does not change. I considered doing the layout in TextPath alone, with DrawOutlinedText inheriting it. However, the outlined version needs slightly different spacing, and TextPath has no parameter for that.

The spacing difference comes from the stroke. A pen of width outlineWidth is centred on the contour, so it extends half that width beyond the glyphs on each side. Two neighbouring lines therefore lose one full outlineWidth of the space between them. DrawOutlinedText passes that width as an extra gap, limited to zero from below so that a negative width cannot pull lines together. Take a font whose lineSpacing is 50 and an outline of 4: the second baseline lies 54 below the first, while TextPath with the same font uses 50. Drawing the block as one path also helps here, because the outline of every line is stroked before the fill goes on top. With one call per line, the second line's outline could cover part of the first line's glyphs.

For horizontal alignment I measure each line at the origin and shift it so that its middle matches the first line's middle. If the first line's box is centred at x = 60 and the second's at x = 25, the second line is added at x = 35 and the first at 0. I use the visible box rather than the advance width because the present code already centres on the visible box. Using the first line as the reference, rather than moving every line to x = 0, is deliberate, since the final translation moves the block to the right place anyway.

That choice keeps single-line text unchanged without a special case. For a string such as "?", split returns one element, axis - middle is exactly 0 and i * step is exactly 0. The call is then addText at (0, 0), followed by the same translation as before, so not even a rounding difference can creep in. This matters because the texture and picture output is meant to be reproducible, and Boards.cpp measures its digit labels through TextPath's bounding rectangle.

Empty lines follow from the same rules. An empty string still splits into one empty element and gives an empty path. A blank line in the middle adds no glyphs but still counts in i, so it leaves a visible gap of one step. A line break at the start or end adds nothing visible, and because the block is centred on its visible bounds, "A\n" ends up where "A" does. I think that is right for a function that promises to centre what can be seen.

A test should check that a one-line path equals the result of the plain addText and translate sequence, and that the bounding box of a two-line path is centred on the requested point within a small tolerance. It should also compare the height of "H\nH" with that of "H": the difference should be about one lineSpacing in TextPath. For DrawOutlinedText, rendering the same two lines with a wide outline should show the glyphs further apart by the outline width.

@@ -5,10 +5,13 @@
  * stream for code that needs an ordered run of random draws, as WithBlocks does. The painter
  * helpers work on the caller's QPainter and save and restore it where they change its state;
  * DrawSoftShadow renders into its own image and blurs it with BlurImage before compositing.
+ * TextPath and DrawOutlinedText break text into centred lines at each '\n'.
  */
 #include "Paint.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,31 @@
 // Rounds to nearest and clamps into 0..255, so a channel pushed past either end saturates instead
 // of wrapping.
 int ToByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Lays text out in lines split at '\n' and moves the block so that its bounding-box centre lies on
+// centre. Baselines are the font's line spacing plus extraGap apart; an empty line leaves a gap.
+QPainterPath LinesPath(const QString& text, const QFont& font, const QPointF& centre, double extraGap) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double step = QFontMetricsF(font).lineSpacing() + extraGap;
+    QPainterPath path;
+    double axis = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is measured at the origin, then shifted so that the middle of its visible
+        // glyphs matches the first line's. The first line itself stays at (0, 0).
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, lines[i]);
+        const double middle = glyphs.boundingRect().center().x();
+        if (i == 0) {
+            axis = middle;
+        }
+        path.addText(axis - middle, i * step, font, lines[i]);
+    }
+    // Moving the path by its bounding-box centre places the visible glyphs' centre on centre,
+    // whatever the ascent and descent.
+    const QRectF b = path.boundingRect();
+    path.translate(centre - b.center());
+    return path;
+}
 
 }  // namespace
 
@@ -371,25 +399,22 @@
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font, const QPointF& centre) {
-    QPainterPath path;
-    // addText puts the baseline at the origin. Moving the path by its bounding-box centre places
-    // the visible glyphs' centre on centre, whatever the ascent and descent.
-    path.addText(0, 0, font, text);
-    const QRectF b = path.boundingRect();
-    path.translate(centre - b.center());
-    return path;
+    return LinesPath(text, font, centre, 0);
 }
 
 void DrawOutlinedText(QPainter& p, const QPointF& centre, const QString& text, const QFont& font, const QColor& fill,
                       const QColor& outline, double outlineWidth, bool shadow) {
-    const QPainterPath path = TextPath(text, font, centre);
+    // The outline reaches half its width beyond the glyphs on each side, so neighbouring lines move
+    // apart by the full width to keep the space between them.
+    const QPainterPath path = LinesPath(text, font, centre, std::max(0.0, outlineWidth));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (shadow) {
         DrawSoftShadow(p, path, 2, 2, 3, 140);
     }
     // The stroke goes first so the fill covers its inner half, leaving only the outer half
-    // visible; a width of 0 skips it.
+    // visible; a width of 0 skips it. All lines are stroked before any is filled, so one line's
+    // outline never covers its neighbour's glyphs.
     if (outlineWidth > 0) {
         p.strokePath(path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
